When a row of the stake table hits a floating-point fault, the exception names only the quantity that failed, so a surveyor exporting a long table cannot tell which stake to look at. The fault raised while computing or formatting a row should also give that row's station, written as the tables print it. It should remain a `FloatFault`, so existing handlers still catch it.

In the row loop, `ComputeRouteTableRow`, the `elevation` callback, the row appenders and `extra->fields` run with no handler around them. If one of them throws a `FloatFault`, the exception leaves the loop exactly as it was raised, carrying a quantity such as "桩号K". The loop holds the `entry` being worked on at that moment, but nothing adds its station to the exception. A table may have up to a million rows, and an unusable elevation at a single station is enough to stop the export, so the quantity alone gives the user little to act on.

The loop is the right place to fix this, because it is where both the fault and the `entry` are at hand. I catch `FloatFault` there and throw a new one whose quantity is the row's station followed by the original quantity. I considered a derived exception carrying the station separately, but each caller that wants the station would then have to know that type. With a plain `FloatFault` the handlers stay as they are, and code that shows `what()` probably picks up the station without further work, since the constructor builds its sentence from the quantity. A caller that reads `quantity()` will notice the longer text.

For the station I use `EntryStationText(entry)` and not the raw `entry.station`, since the latter is the route's own station and differs from the displayed one across chain breaks. Take a row at K12+345.678 whose computation faults on "桩号K". At present the exception's quantity is "桩号K"; with the change it is "K12+345.678 处的桩号K". For a break row printed as K13+100.000=K13+050.000, the same fault gives "K13+100.000=K13+050.000 处的桩号K". `EntryStationText` itself throws `FloatFault` for a non-finite station. In that case the new fault leaves the handler without a location but with the same type, which is acceptable because there is no station to print.

One `try` should cover both the computation and the formatting, so `ComputeRouteTableRow` moves below the header block, next to the elevation lookup. The header code does not use `row`, so its content does not depend on this order. If the first row faults, the header text is already in `chunk`, but the size check that calls `flush` comes after `++count`, so the sink has still received nothing. The header stays outside the `try`, because a fault in the text of the range's ends does not belong to a particular row. `++count` and the flush also stay outside, so a sink's refusal is handled as before.

A test should pass an `elevation` that returns infinity at one known station and finite values elsewhere, then check that the thrown `FloatFault` has that station's text in `quantity()`. A second case with `extra->fields` throwing a `FloatFault` would pin down the CSV path, and one on a break row would confirm that both of its stations appear. A test through the file writer should also check that an existing target keeps its content after such a fault.

@@ -79,7 +79,6 @@
     std::size_t count = 0;
     bool headDone = false;
     while (cursor.Next(&entry)) {
-        const RouteTableRow row = ComputeRouteTableRow(route, entry, p);
         // The header is written when the first row arrives. A table with no rows therefore gets no
         // header, and count stays 0.
         if (!headDone) {
@@ -95,15 +94,22 @@
                                       RouteStationText(route, p.end.value_or(route.end().station)), withElevation);
             }
         }
-        // The elevation is looked up by the entry's own station, not by its displayed station.
-        const std::optional<double> z = withElevation ? elevation(entry.station) : std::nullopt;
-        switch (format) {
-        case StakeFileFormat::Cass: AppendCassStakeRow(chunk, row, z); break;
-        case StakeFileFormat::Csv:
-            AppendStakeCsvRow(chunk, StakeName(entry), row, p.m, z, withElevation, route.hasBreaks());
-            if (extraCsv) appendExtra(chunk, extra->fields(row, z));
-            break;
-        case StakeFileFormat::Report: AppendStakeReportRow(chunk, row, z, withElevation); break;
+        try {
+            const RouteTableRow row = ComputeRouteTableRow(route, entry, p);
+            // The elevation is looked up by the entry's own station, not by its displayed station.
+            const std::optional<double> z = withElevation ? elevation(entry.station) : std::nullopt;
+            switch (format) {
+            case StakeFileFormat::Cass: AppendCassStakeRow(chunk, row, z); break;
+            case StakeFileFormat::Csv:
+                AppendStakeCsvRow(chunk, StakeName(entry), row, p.m, z, withElevation, route.hasBreaks());
+                if (extraCsv) appendExtra(chunk, extra->fields(row, z));
+                break;
+            case StakeFileFormat::Report: AppendStakeReportRow(chunk, row, z, withElevation); break;
+            }
+        } catch (const FloatFault& f) {
+            // The fault knows only its quantity. The station, as the tables print it, tells the
+            // user which of the many rows to look at.
+            throw FloatFault(EntryStationText(entry) + " 处的" + f.quantity());
         }
         ++count;
         // Once the sink refuses a block, no further rows are computed.
